The fuzzer looks at the scratch directory after both runs, but only at file names and lengths. The directory keeps its files from one input to the next, so a dry run that rewrites an output at its usual length goes unnoticed. So does a real run that reports a file as written when it did not write it, or changes one without reporting it. Please make the fuzzer stop in these cases. The first run's report should match what happened to the four outputs, and the dry run should leave them untouched. Files from earlier inputs should stay, because the tool treats an existing file differently.

After each `runTool` call the fuzzer checks the exit status and calls `checkScratchDir`. For every entry it finds, that function asks whether the file has the expected length, and fails with "a partial output" if not. That catches a truncated or stray file, but it says nothing about which run produced the file. The dry run promises to write nothing, yet it is checked exactly like the real one.

The gap is wide because the dry run reads the same input as the named run just before it. If the first run cuts `LOADER` completely, the file is already there at its full length. A dry run that wrongly wrote `LOADER` again would leave the same name and the same length, and most likely the same bytes. The same holds across inputs, since `LLVMFuzzerTestOneInput` never empties the scratch directory. A run that claims to have written `LOADER` without doing so can be hidden by a copy from an earlier input.

`runTool` already takes an optional `RunFiles` pointer, and the fuzzer does not use it. `RunFiles::written` says whether the run wrote a given name, or in a dry run whether it would have. That is the promise to compare with the directory after the first run. For the dry run the report is no help, because it names files that must not have been written, so I pass null to the check there and expect no change at all.

The simplest alternative is to delete the outputs before each run and look at which ones appear. I reject it because the tool distinguishes an incomplete cut with no file of that name in the folder from one where an existing file is kept. Emptying the directory would stop the fuzzer from reaching the second case with files left by earlier inputs. Comparing contents is no better, as a wrongful rewrite probably puts back identical bytes. Comparing modification times taken before and after would need sub-second precision, and the field names for that differ between systems.

Instead I give each existing output a fixed modification time of 1 before a run, using `utime`. Any write or replacement during the run gives the file the current time, so whole seconds are enough to tell the two apart. `markOutputs` also remembers which outputs were there, so that a file that disappears is noticed as well. A failure of `utime` with `ENOENT` just means the output is absent. Any other error stops the fuzzer, because the later comparison would mean nothing.

Take a `LOADER` of full length in the directory and a faulty dry run that rewrites it. Under the present lines `checkScratchDir` accepts the name and the length, and the function returns 0. Under the new lines `LOADER` has time 1 before the dry run and the current time after it, so `checkOutputs(nullptr)` fails with "an output changed that was not reported as written". Now take a first run that reports `MUSIC` as written while an older `MUSIC` was left alone. Today that passes too, whereas the new check still finds time 1 and fails with "an output reported as written was not".

The marking has to happen before each of the two runs, because the first one leaves fresh times on whatever it writes. The report object is local to one input, so nothing carries over from the previous one. Both `checkScratchDir` calls stay, since they cover stray names and lengths, which the new check does not look at. The comment at the top describes what is checked, so it has to mention the new promises.

The cases to pin down are a complete cut over an older file, an incomplete cut that keeps an older file, and an input that holds no disk of the game. In the first, the output must lose its marked time. In the other two, the outputs must keep it or stay absent. A correct tool passes all three, because its documented contract is that a file it could not write, or chose to keep, remains intact.

@@ -3,19 +3,25 @@
 // archive) named on the command line with its files going into a scratch
 // directory, then as standard input (read into memory, archives too) in a
 // dry run; checks that only the four output names appear in the scratch
-// directory, each either absent or at its full length. The process's own
-// directory is left as it is, so corpus paths may be relative.
+// directory, each either absent or at its full length, that the first run
+// wrote the outputs it reports as written and changed no other, and that the
+// dry run changed none. The process's own directory is left as it is, so
+// corpus paths may be relative.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "disk/d88_file.h"
 #include "fuzz/fuzz_input.h"
 #include "game/file_table.h"
+#include "tool/run_files.h"
 #include "tool/run_tool.h"
 
 namespace {
@@ -45,6 +51,40 @@
   closedir(dir);
 }
 
+// A file written now never gets this modification time, so an output that
+// still has it was not written since markOutputs.
+constexpr std::time_t kMarkedTime = 1;
+
+// Which of gameFiles were in the scratch directory at the last markOutputs.
+bool wasThere[kGameFileCount] = {};
+
+std::string outputPath(int index) { return scratch + "/" + gameFiles[index]->name; }
+
+// Gives the outputs that earlier runs left the marked time. They stay in
+// place, as the tool treats a file already in the folder differently.
+void markOutputs() {
+  const utimbuf marked = {kMarkedTime, kMarkedTime};
+  for (int i = 0; i < kGameFileCount; ++i) {
+    wasThere[i] = utime(outputPath(i).c_str(), &marked) == 0;
+    if (!wasThere[i] && errno != ENOENT) fuzzFail("cannot mark an output");
+  }
+}
+
+// Checks that the run since markOutputs wrote the outputs `report` gives as
+// written and left the others as they were; all of them when it is null.
+void checkOutputs(const RunFiles* report) {
+  for (int i = 0; i < kGameFileCount; ++i) {
+    struct stat info;
+    const bool there = stat(outputPath(i).c_str(), &info) == 0;
+    const bool fresh = there && info.st_mtime != kMarkedTime;
+    if (report != nullptr && report->written(gameFiles[i]->name)) {
+      if (!fresh) fuzzFail("an output reported as written was not");
+    } else if (fresh || there != wasThere[i]) {
+      fuzzFail("an output changed that was not reported as written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +97,19 @@
   const char* path = writeFuzzInput(data, size);
   D88File disk;
   const char* named[] = {"d88cut", "-d", scratch.c_str(), path};
-  int status = runTool(disk, 4, named, sink, sink);
+  RunFiles report;
+  markOutputs();
+  int status = runTool(disk, 4, named, sink, sink, &report);
   if (status != kExitSuccess && status != kExitFailure) fuzzFail("unexpected exit status");
   checkScratchDir();
+  checkOutputs(&report);
   if (std::freopen(path, "rb", stdin) == nullptr)
     fuzzFail("cannot read the input as standard input");
   const char* piped[] = {"d88cut", "-n", "-d", scratch.c_str(), "-"};
+  markOutputs();
   status = runTool(disk, 5, piped, sink, sink);
   if (status != kExitSuccess && status != kExitFailure) fuzzFail("unexpected exit status");
   checkScratchDir();
+  checkOutputs(nullptr);
   return 0;
 }
